Make it possible to build the link server without the serial, USB or S0 port class. Today all three are compiled in unconditionally, so a target that lacks one of them, for example the S0 service-manager part, cannot build the port devices at all. A builder should be able to define PORT_WITH_SERIAL, PORT_WITH_USB or PORT_WITH_S0 as 0 to leave that kind out. Creating a port of a kind left out should still give a device, but one whose opening fails with the existing trace line and which reports itself as not present. Builds that define none of these macros must behave as they do now.

The three port class headers, CFile_IOFrame.h, CFile_IOUSB.h and CFile_IO_S0.h, are included unconditionally, and each adapter holds its port class by value as m_port. Any build of this code therefore needs all three classes, both to compile and to link. A target with no ISDN part, or with no USB device support, has no way to say so.

The code already has half an answer. AbsentPortDevice is described as standing for a port kind whose device class is not part of this build, and its Open traces that and returns 0. But because every header and every adapter is unconditional, no build can ever lack a device class, so there is nothing for AbsentPortDevice to stand for. What is missing is the switch that makes it the device of a kind.

I want one macro per kind: PORT_WITH_SERIAL, PORT_WITH_USB and PORT_WITH_S0. Each gets the default 1 when the build does not define it, so an existing build that knows nothing of them compiles the same adapters as today. Defining one as 0 drops the matching include and the matching adapter class. The defaults have to come before the includes, because the includes are the first thing that depends on them.

Leaving out the adapter leaves its name undefined, and Create probably still uses that name to make the device. Instead of putting conditions into the switch as well, I let the name become an alias: with PORT_WITH_S0 at 0, S0PortDevice is simply AbsentPortDevice. Each condition then sits in one place around its adapter, and Create needs no conditional code. Two kinds left out at once are no problem either, since two aliases may name the same class.

AbsentPortDevice has to move for this. It is defined after the three adapters today, and an alias can only name a class that is already declared, so it goes to the top of the anonymous namespace. Its Open, TxSpace, Write and Read stay as they are, including the trace text, which already carries the port name from PortOpen.

It does need one addition. AbsentPortDevice does not override Present, so it would inherit the base version, which returns 1. The S0 adapter answers with m_port.IsOpen() and the USB adapter with m_port.IsPresent(), so both give 0 for a port that has not been opened. A device that can never open should agree with them, so it gets a Present that returns 0. The link table asks Present to find out whether a port has gone, and a 1 from a device that was never there would be misleading. WaitFd can keep the base version, which sets *writable to false and returns -1, because an absent device has nothing to wait for.

One alternative is to return null from Create for a kind left out. The factory interface allows null for a device that cannot be built, so this would be legal. But Create receives only the kind and the port number, while Open receives the name, so a null would lose the trace line that says which port was asked for and why it failed. It would also leave AbsentPortDevice as pointless as it is now.

Another alternative is to detect the headers with __has_include. I prefer explicit macros, because a header can be in the source tree while its implementation is deliberately not linked, and because a mistyped include path would then silently drop a port kind instead of stopping the build. An if constexpr inside Create would not help either: Create is not a template, so the discarded branch would still have to compile and would still need the port class.

Take a build with PORT_WITH_S0 defined as 0, which calls Create(PortKind::S0, 20) and then Open with the name "\\.\TVXS00". Under the present lines the macro means nothing: CFile_IO_S0.h is included, the S0 adapter is compiled, and the call goes to the real port class. Under the new lines the header is not included, Create gives an AbsentPortDevice, Open traces "Open(\\.\TVXS00) no device of this kind in this build!" and returns 0, and Present returns 0. TxSpace is 0 as well, whereas the real S0 adapter always reports room.

Now take the same calls in a build that defines none of the macros. PORT_WITH_S0 becomes 1, S0PortDevice is the class that holds a CFile_IO_S0, and Open passes the name, param and iParam on to it exactly as today. The serial and USB adapters are compiled just as they are now, so callers of a default build see no difference.

This only removes the references made here. A target that really leaves a port class out also has to drop its source from its own build list, and any direct use of that class elsewhere would still have to be checked. The existing tests that create USB and S0 devices through DefaultPortDevices expect real ones, so they belong to builds that include those kinds. The comment on Create needs a mend too, because it describes what the caller gets and should now mention a kind that is left out.

A test for this needs a build of its own with one macro at 0. It should pin down that Create returns a non-null device for the kind left out, that Open returns 0, that Present and TxSpace are 0 before and after that Open, and that Write and Read return 0. It should also confirm that such a build links without the port class, since that is the point of the work. For the default build, the existing device tests already show that the real adapters are still chosen.

@@ -6,14 +6,49 @@
  */
 #include <cstdio>
 
+// The port kinds of this build. Defining one of these as 0 leaves that kind out: its port class is
+// then neither included nor referred to here, and its devices never open. A kind whose macro the
+// build does not define is in.
+#ifndef PORT_WITH_SERIAL
+#define PORT_WITH_SERIAL 1
+#endif
+#ifndef PORT_WITH_USB
+#define PORT_WITH_USB 1
+#endif
+#ifndef PORT_WITH_S0
+#define PORT_WITH_S0 1
+#endif
+
+#if PORT_WITH_SERIAL
 #include "CFile_IOFrame.h"
+#endif
+#if PORT_WITH_USB
 #include "CFile_IOUSB.h"
+#endif
+#if PORT_WITH_S0
 #include "CFile_IO_S0.h"
+#endif
 #include "PortDevice.h"
 #include "Trace.h"
 
 namespace {
 
+// A port kind whose device class is not part of this build: it never opens. The adapter name of
+// each kind left out is an alias of this class, so Create needs no conditions of its own.
+class AbsentPortDevice : public PortDevice {
+public:
+    int Open(const PortOpen& p) override {
+        TraceLine("PortDevice", "Open(" + p.name + ") no device of this kind in this build!");
+        return 0;
+    }
+    int TxSpace() override { return 0; }
+    unsigned Write(const uint8_t*, unsigned) override { return 0; }
+    unsigned Read(uint8_t*, unsigned) override { return 0; }
+    // The base would say 1; a device that cannot open answers like a port that is closed.
+    int Present() override { return 0; }
+};
+
+#if PORT_WITH_SERIAL
 class SerialPortDevice : public PortDevice {
 public:
     int Open(const PortOpen& p) override {
@@ -34,7 +69,11 @@
 private:
     CFile_IOFrame m_port;
 };
+#else
+using SerialPortDevice = AbsentPortDevice;
+#endif  // PORT_WITH_SERIAL
 
+#if PORT_WITH_S0
 class S0PortDevice : public PortDevice {
 public:
     int Open(const PortOpen& p) override { return m_port.Open(p.name.c_str(), p.param.c_str(), p.iParam); }
@@ -47,7 +86,11 @@
 private:
     CFile_IO_S0 m_port;
 };
+#else
+using S0PortDevice = AbsentPortDevice;
+#endif  // PORT_WITH_S0
 
+#if PORT_WITH_USB
 class UsbPortDevice : public PortDevice {
 public:
     int Open(const PortOpen& p) override {
@@ -64,23 +107,15 @@
 private:
     CFile_IOUSB m_port;
 };
-
-// A port kind whose device class is not part of this build: it never opens.
-class AbsentPortDevice : public PortDevice {
-public:
-    int Open(const PortOpen& p) override {
-        TraceLine("PortDevice", "Open(" + p.name + ") no device of this kind in this build!");
-        return 0;
-    }
-    int TxSpace() override { return 0; }
-    unsigned Write(const uint8_t*, unsigned) override { return 0; }
-    unsigned Read(uint8_t*, unsigned) override { return 0; }
-};
+#else
+using UsbPortDevice = AbsentPortDevice;
+#endif  // PORT_WITH_USB
 
 class BuiltInPortDevices : public PortDeviceFactory {
 public:
     // The port number is not needed: the name given to Open selects the port. The caller owns the
-    // new, still closed device; PortKind::None gives null.
+    // new, still closed device; PortKind::None gives null. A kind left out of this build gives a
+    // device too, whose Open traces that and fails.
     std::unique_ptr<PortDevice> Create(PortKind kind, unsigned) override {
         switch (kind) {
             case PortKind::Serial:
